The backup test proves that a copy can be restored and serves the shares that existed when it was made, but it does not pin down that the copy belongs to that moment. A share made after the backup is never looked for in the restored service. When a second backup into the same folder is refused, only the exit code is checked, so a refusal that still altered the earlier copy could pass. Please cover both on each engine, and also check that a backup into another folder succeeds and leaves the earlier copy as it was.

The present checks on a restored service are positive ones. For a share from before the backup, the video must download with its 64 bytes and the page at `/s/` must answer 200. Nothing asks about a share that the copy should not contain. A restored service that somehow read the first service's live database or storage would satisfy those checks just as well as one that reads the copy.

The second gap is the refused backup. The line with the message "never over an earlier copy" compares the exit code with 0 and looks at nothing else. The exit code says that the command reported a failure, while the message promises something about the folder. A command that first replaced a file in the copy and then exited with 1 would pass that line.

Restoring the copy afterwards probably catches gross damage, such as a missing database. It would not catch a database silently replaced by a newer one, because the older shares would still be in it. The direct way to hold the promise is to compare the folder's files before and after the refused run.

For that comparison I want a helper, `fileHashes`, that maps each file's relative path to the SHA-256 of its bytes. It asks `QDirIterator` for hidden files as well, since a backup may contain some. Comparing only names or sizes would be cheaper, but it would miss a file rewritten at the same length. I leave out modification times, because what matters to a restore is the content. The result is a `std::map` of `std::string`, because googletest prints such a map readably, so a failure shows the paths and hashes on both sides.

A file that cannot be opened must not pass unnoticed, because it would hash as empty both times and compare equal. The helper therefore records a failure with the path when `open` fails. An empty map is a similar trap: two empty folders are equal too. The new test asserts that the first copy has files before it relies on the comparison.

I put the comparison in a test of its own, `ALaterBackupLeavesTheEarlierCopyAsItWas`, and not in the restore test. It needs no restored service and no `pg_restore`, so a failure there points straight at the backup command. It makes a share, backs up to `first`, records the hashes, and makes another share so that the live data really differs from the copy. Then it runs the refused backup into `first` and a backup into `second`, and compares `first` with the recorded hashes after each. It also expects the hashes of `second` to differ from those of `first`, since the second share was made between the two.

Take a refused run that rewrites one file in `first` and exits with 1. Under the present line, `EXPECT_NE(1, 0)` holds and the check passes. Under the new test the exit code still passes, but the hash for that path changes, so the following `EXPECT_EQ` fails. A run that refuses before touching anything gives equal maps and passes both.

For the moment of the copy, the restore test makes one more share, `later`, after the backup and before the restore. At the end it requests `/shares/` plus that token from both services. The request to the first service must give 200, which shows that the token is valid and not empty. The request to the restored service must not give 200. If the restored service read the live data, it would answer 200 and the present test would say nothing, while the new check fails.

I expect "not 200" from the restored service and not a particular status. An unknown token probably gets 404, but the status of an unknown share is a matter for other tests, and this one only needs to know that the share is not served. A restored service that is broken altogether does not slip through this looser check, because the checks just before it require 200 from the same service for the earlier shares.

The tests run with `allTestEngines()` as their parameters, so the new test covers each engine in that list without further setup. The fixture skips PostgreSQL when no cluster is available. On PostgreSQL a dump may carry its own creation time, so the difference between `first` and `second` proves less there than on SQLite. The equality checks on `first` do not depend on that, because nothing should write to that folder again. The comment at the top of the file also needs to mention the two new expectations.

@@ -1,5 +1,6 @@
 // `ombrix-server backup DIR` run beside the serving service, and the copy restored into
-// a new data folder: the same shares are served from it.
+// a new data folder: the same shares are served from it, and none made later. A copy once
+// made stays as it is, whatever backups follow.
 #include "RawHttp.h"
 #include "ServiceCallFixture.h"
 
@@ -7,6 +8,8 @@
 #include <QProcess>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace ombrix::test {
@@ -28,6 +31,23 @@
         // ASSERT leaves this helper but not the calling test.
         ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
     }
+}
+
+// The SHA-256 of every file below `root`, by its path there: equal maps mean the same files with
+// the same bytes. Standard strings, so that a failed comparison prints readably.
+std::map<std::string, std::string> fileHashes(const QString &root)
+{
+    std::map<std::string, std::string> hashes;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile in(path);
+        // An unreadable file would hash as an empty one, before and after alike.
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        hashes[QDir(root).relativeFilePath(path).toStdString()]
+            = QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return hashes;
 }
 
 TEST_P(BackupTest, ACopyMadeWhileServingServesTheSameShares)
@@ -62,6 +82,9 @@
     // must come out empty.
     EXPECT_EQ(QFileInfo(copy).permissions() & 0x0077, 0) << "the copy holds the secret key: private";
     EXPECT_NE(server->runCommand({ QStringLiteral("backup"), copy }).exitCode, 0) << "never over an earlier copy";
+
+    // Made after the copy, so only the first service may know it.
+    const QString later = ownersShare(QStringLiteral("view"));
 
     // Restored into a new data folder (and a new database).
     OmbrixServerProcess::Options options;
@@ -103,6 +126,11 @@
         EXPECT_EQ(download(at(media.value(QStringLiteral("video_url")).toString())), QByteArray(64, 'v'));
         EXPECT_EQ(fetch(restored.baseUrl().toString() + QStringLiteral("/s/") + token).status, 200);
     }
+    // The copy holds the moment it was made: the later share is served by the first service,
+    // which shows that its token is good, and not by the restored one.
+    const QString laterPath = QStringLiteral("/shares/") + later;
+    EXPECT_EQ(fetch(server->baseUrl().toString() + laterPath).status, 200);
+    EXPECT_NE(fetch(restored.baseUrl().toString() + laterPath).status, 200);
     // The owner's sign-in holds there too.
     EXPECT_EQ(
         fetch(restored.baseUrl().toString() + QStringLiteral("/auth/v1/user"), "GET",
@@ -111,6 +139,30 @@
         200);
 }
 
+TEST_P(BackupTest, ALaterBackupLeavesTheEarlierCopyAsItWas)
+{
+    ownersShare(QStringLiteral("view"));
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const auto made = server->runCommand({ QStringLiteral("backup"), first });
+    ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+    const auto earlier = fileHashes(first);
+    ASSERT_FALSE(earlier.empty());
+
+    // From here on the service's data differs from the copy.
+    ownersShare(QStringLiteral("edit"));
+
+    // Refused, and without a trace in the folder.
+    EXPECT_NE(server->runCommand({ QStringLiteral("backup"), first }).exitCode, 0);
+    EXPECT_EQ(fileHashes(first), earlier);
+
+    // Another folder takes a copy of its own.
+    const QString second = folder.filePath(QStringLiteral("second"));
+    const auto again = server->runCommand({ QStringLiteral("backup"), second });
+    ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_NE(fileHashes(second), earlier) << "the second share is in the second copy";
+    EXPECT_EQ(fileHashes(first), earlier);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackupTest, ::testing::ValuesIn(allTestEngines()),
